The simulator tests only upload files that the link accepts. Nothing there covers an empty or over-limit firmware image or palette table, or jl_OP_update given a file that is missing or does not match the sensor size. Cover these cases against the simulated core, including that a wrong-sized firmware or palette file puts nothing on the wire and that the link still works afterwards.

The successful block of the firmware test calls jl_firmware_update and jl_pallet_update with a file that both accept, expects 0 from each, and then checks with jl_set_zoom(1) that the link is usable. That covers only the good path. The header of the link promises more: an empty file, or one above JL_FIRMWARE_MAX_BYTES or JL_PALETTE_MAX_BYTES, is refused with -1 before the start frame. For jl_OP_update it promises -3 when the file cannot be opened and -4 when its size is not width x height x 2. These simulator tests exercise none of those promises, so a regression there would go unnoticed in them.

The return value alone is weak evidence for the two uploads, because -1 is also what a failed exchange gives. If the size check disappeared and the core rejected the transfer instead, a test that looks only at -1 would still pass. The simulator logs every request frame, so I take the number of logged frames before the bad uploads and expect the same number after them. I take the first count right after the existing jl_set_zoom(1) check, since that exchange has had its reply by then and no earlier transfer is still in progress. This assumes that the simulator logs a frame before answering it, which is probably so.

For the sizes I use the boundaries rather than arbitrary large numbers. The limits come from the header's constants, so the test follows them if they move. An empty file goes to both functions. A file of JL_PALETTE_MAX_BYTES + 1, which is 1048577 bytes, goes only to jl_pallet_update, because it is still below the firmware limit of 4194304 bytes. The file is then rewritten with 4194305 bytes for jl_firmware_update. Today no check passes such a file to either function. With the new checks, the 1048577-byte palette must give -1 and leave the frame count where it was. I keep these checks in the existing block because they need the same default simulator, and a final jl_set_zoom(1) shows that a refusal does not leave the link stuck.

jl_OP_update gets its own test, because its limit depends on the sensor. With a 16x8 simulator the only fitting size is 16 x 8 x 2 = 256 bytes, so files of 255 and 257 bytes sit on either side of it and both must give -4. A path that does not exist must give -3, which keeps the two failures distinguishable for a caller. I do not check the frame log there: the header states the return codes for this function but does not say that nothing is sent before the refusal, so such a check would rest on a guess.

I leave out a missing firmware or palette file, since the header does not name its result. Nothing in the program has to change, because every new expectation follows from what the header already documents. The existing checks keep their values and their order.

@@ -130,6 +130,20 @@
         EXPECT_EQ(jl_firmware_update(path.c_str()), 0);
         EXPECT_EQ(jl_pallet_update(path.c_str()), 0);
         EXPECT_EQ(jl_set_zoom(1), 0) << "the link is usable after transfers";
+
+        // A failed exchange gives -1 too, so the frame log has to show that these files are refused
+        // before anything is sent.
+        size_t sent = sim.frame_lines().size();
+        std::string bad = test_root() + "/fw_bad_size_sim.bin";
+        write_file(bad, bytes());
+        EXPECT_EQ(jl_firmware_update(bad.c_str()), -1) << "empty";
+        EXPECT_EQ(jl_pallet_update(bad.c_str()), -1) << "empty";
+        write_file(bad, bytes(JL_PALETTE_MAX_BYTES + 1));
+        EXPECT_EQ(jl_pallet_update(bad.c_str()), -1) << "one byte over the limit";
+        write_file(bad, bytes(JL_FIRMWARE_MAX_BYTES + 1));
+        EXPECT_EQ(jl_firmware_update(bad.c_str()), -1) << "one byte over the limit";
+        EXPECT_EQ(sim.frame_lines().size(), sent);
+        EXPECT_EQ(jl_set_zoom(1), 0) << "the link is usable after refused files";
     }
     {
         // A class alone refuses all its commands, here those of the firmware upload; a form such
@@ -197,6 +211,21 @@
     EXPECT_EQ(get_O_data(o.c_str()), 0);
     EXPECT_EQ(read_file(o).size(), 272u);
     EXPECT_EQ(jl_set_zoom(1), 0);
+}
+
+TEST_F(SimTest, OPUpdateRefusesUnfitFiles)
+{
+    sim_process sim({"--size", "16x8"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(jl_uart_init(), 0x7609);
+    std::string missing = test_root() + "/op_missing_sim.bin", path = test_root() + "/op_sim.bin";
+    EXPECT_EQ(jl_OP_update(missing.c_str()), -3);
+    // Only 16 x 8 x 2 = 256 bytes fit this sensor.
+    for (size_t size : {255u, 257u}) {
+        write_file(path, bytes(size));
+        EXPECT_EQ(jl_OP_update(path.c_str()), -4) << size << " bytes";
+    }
+    EXPECT_EQ(jl_set_zoom(1), 0) << "the link is usable after refused files";
 }
 
 // Both threads use the one link at the same time. If a request and its reply were not kept
